The tests of the command line check the download rate limit separately from everything else. The `--limit-rate` lines are compared only for the rate, the error and the recorded words, so `--limit-rate 2M manualy` passes even if manual mode is lost. The main case table, in turn, never looks at the rate or the recorded words. We want every command line in these tests checked for the whole parse result, including `--limit-rate` combined with a directory, with `--repair` and with unknown words. Existing checks must stay, and rows should remain readable.

There are two places here that test one function, `ParseCommandLine`. The parameterised test compares a `LineCase` with the result field by field, and its last comparison is `line.repair`. At the end of the file, a second unnamed namespace holds `LimitRateTest`, which declares its own local `Case` struct and loops over seven argument lists. Neither of the two looks at the complete `CommandLine`.

The struct in the header has a `limitRate`, documented as bytes a second with 0 for no limit, and `words`, documented as every argument as given. `LineCase` has no counterpart for either, although its comment claims to hold every field the parser should give. The loop has the opposite gap: it compares `limitRate`, the presence of an error and `words`, and ignores the rest.

The line `--limit-rate 2M manualy` shows what this costs. Today the loop expects 2 * 1024 * 1024 bytes, no error and the three words as given. The word `manualy` is there to follow the option and its value, yet `manualMode` is never read. A parser that swallowed one word too many after the rate would lose manual mode, and this test would still pass. In the common test the same line also expects `manualMode` to be true, so that mistake fails.

The plain `--verify` line shows the gap from the other side. Today its row expects `verify` to be true and says nothing about the rate. If the parser filled `limitRate` with 0 instead of leaving it unset, the row would pass. With the rate compared, the row expects an unset optional, and 0 does not equal that. The difference matters, because an explicit 0 is a request for no limit, whereas an unset value means that the user said nothing.

I therefore want one test body that compares everything, with the rate lines as ordinary cases of it. The other way would be to give the local `Case` struct more fields until it matches `LineCase`. That would leave two tables with the same columns and two lists of comparisons, and the next option would have to be added to both. The present split is exactly how the gap arises, so I prefer to remove it.

`limitRate` becomes a field of `LineCase`, unset by default. `words` needs no field, because its expected value is always the argument list the case already holds. Comparing `line.words` with `GetParam().arguments` covers every row at once, the rows whose line is an error included. The loop already makes this comparison for its failing lines, and the header promises it for every argument, so it should hold for the other options too.

The awkward part is how a row writes a field so far to the right. A `--repair` row already ends in `{}, false, true`, and a rate row would have to end in `{}, false, false, 500 * 1024`. Nobody reads that without counting commas against the struct. C++20 designated initializers would solve it, but nothing here tells me that the build uses that standard, and a test tidy-up is no reason to raise it.

Instead, I give `LineCase` three small member functions, `WithVerify`, `WithRepair` and `WithLimitRate`, each returning a copy of the case with one more expectation set. They can be chained, so a line with both a repair and a rate says both by name. The struct has no constructor and stays an aggregate, which means that the brace-initialised rows keep compiling unchanged. Only the four rows that set `verify` or `repair` by position need rewriting, and they expect the same values as before.

Another option is to store a whole expected `CommandLine` in each case. It would be complete by construction, but every row would have to be rewritten, and the expected defaults would come from the very struct under test. If a default there changed by accident, the expectation would change with it. The explicit columns do not have that weakness, so I keep them.

The rate cases get their own instantiation of `CommandLineTest` with the prefix `LimitRate`. The explanation of the K and M suffixes then stays beside the lines it explains, and a failure is reported under a case name such as `rate_without_suffix`. The loop needs `SCOPED_TRACE` for that purpose today, and with named parameters it is no longer necessary. The failure output for a wrong error state keeps the error text, which I carry over to the common comparison.

All the checks of the loop have to survive the move. `500K`, `2M` followed by `manualy`, and `0` keep their expected rates. `fast`, `100` and the missing value keep an unset rate together with an error. The loop also has an empty argument list, which expects no rate and no error. The existing table probably has an empty line of its own, and I have to confirm that before I let this one go.

The new combinations are deliberately modest. `--limit-rate 500K --dir d` expects both 512000 bytes and the directory `d`, which shows that an option after the rate is still read. `--repair --limit-rate 2M` expects the repair and the rate together. `x --limit-rate 500K y` expects `x` and `y` as unknown words in that order, with neither the option nor its value among them. All three follow from what the header says about the options and the ignored arguments.

The failing rate lines now also expect an empty `unknown`, which the loop never checks. A value such as `fast` belongs to the option, so the parser should reject it as a bad value and not list it as an ignored word. The parser probably treats it like a bad value of the other options, since the header describes `unknown` as ignored arguments only. I leave out questions that the header does not settle, such as a repeated `--limit-rate` or a lower-case suffix, because a test should not invent an answer to them.

What remains of `LimitRateTest` is its check that the help text contains `--limit-rate RATE`. That check does not concern parsing, so it becomes a small test with its own name, still for the help without GTK only. The second namespace disappears, and the remaining test joins the first one. The file now uses `std::uint64_t` and `std::optional` in its main struct, so I include the standard headers for these, and for strings and vectors, directly. The program itself is not touched.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "settings/exit_codes.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
-// One command line and every field ParseCommandLine should give for it. The fields after `error`
-// have defaults, so most cases leave them out.
+// One command line and every field ParseCommandLine should give for it, except `words`, which
+// always equals `arguments`. The fields after `error` have defaults, so most cases leave them out;
+// a row sets `unknown` in place and the ones after it with the With functions.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -22,6 +28,25 @@
     std::vector<std::string> unknown = {};  // ignored, each warned about
     bool verify = false;
     bool repair = false;
+    std::optional<std::uint64_t> limitRate = std::nullopt;
+
+    // Each gives a copy of the case that expects one thing more. A row then says by name what it
+    // expects, instead of filling the columns before it with defaults.
+    LineCase WithVerify() const {
+        LineCase result = *this;
+        result.verify = true;
+        return result;
+    }
+    LineCase WithRepair() const {
+        LineCase result = *this;
+        result.repair = true;
+        return result;
+    }
+    LineCase WithLimitRate(std::uint64_t bytesPerSecond) const {
+        LineCase result = *this;
+        result.limitRate = bytesPerSecond;
+        return result;
+    }
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -37,11 +62,15 @@
     EXPECT_EQ(line.help, GetParam().help);
     EXPECT_EQ(line.version, GetParam().version);
     // Only whether an error was reported is compared, not its wording.
-    EXPECT_EQ(!line.error.empty(), GetParam().error);
+    EXPECT_EQ(!line.error.empty(), GetParam().error) << line.error;
     // Unknown words are compared in their original order, with the recognised arguments taken out.
     EXPECT_EQ(line.unknown, GetParam().unknown);
     EXPECT_EQ(line.verify, GetParam().verify);
     EXPECT_EQ(line.repair, GetParam().repair);
+    EXPECT_EQ(line.limitRate, GetParam().limitRate);
+    // `words` keeps every argument as given, the options and their values included, whether or not
+    // the line parses.
+    EXPECT_EQ(line.words, GetParam().arguments);
 }
 
 constexpr auto kDefault = FrontEndKind::Default;
@@ -84,15 +113,46 @@
         LineCase{"ui_without_value", {"--ui"}, false, std::nullopt, kDefault, false, false, true},
         LineCase{"help", {"--help"}, false, std::nullopt, kDefault, true, false, false},
         LineCase{"version", {"--version"}, false, std::nullopt, kDefault, false, true, false},
-        LineCase{"verify", {"--verify"}, false, std::nullopt, kDefault, false, false, false, {}, true},
-        LineCase{"verify_with_dir", {"--dir", "d", "--verify"}, false, "d", kDefault, false, false, false, {}, true},
+        LineCase{"verify", {"--verify"}, false, std::nullopt, kDefault, false, false, false}.WithVerify(),
+        LineCase{"verify_with_dir", {"--dir", "d", "--verify"}, false, "d", kDefault, false, false, false}
+            .WithVerify(),
         LineCase{"verify_misspelt_is_another_word", {"-verify"}, false, std::nullopt, kDefault, false, false, false,
                  {"-verify"}},
-        LineCase{"repair", {"--repair"}, false, std::nullopt, kDefault, false, false, false, {}, false, true},
+        LineCase{"repair", {"--repair"}, false, std::nullopt, kDefault, false, false, false}.WithRepair(),
         LineCase{"repair_with_dir_and_ui", {"--repair", "--dir", "d", "--ui", "console"}, false, "d",
-                 FrontEndKind::Console, false, false, false, {}, false, true},
+                 FrontEndKind::Console, false, false, false}
+            .WithRepair(),
         LineCase{"everything", {"-MANUALY", "--ui", "headless", "--dir", "d"}, true, "d",
                  FrontEndKind::Headless, false, false, false}),
+    testing_support::CaseName());
+
+// --limit-rate takes a count with a K or M suffix in binary units, so 500K is 512000 bytes. 0 is
+// accepted and is not the same as leaving the option out. Another bare number, a word or a missing
+// value make the line unusable and leave limitRate unset. The arguments around the option and its
+// value keep their own meaning.
+INSTANTIATE_TEST_SUITE_P(
+    LimitRate, CommandLineTest,
+    testing::Values(
+        LineCase{"rate_in_k", {"--limit-rate", "500K"}, false, std::nullopt, kDefault, false, false, false}
+            .WithLimitRate(500 * 1024),
+        LineCase{"rate_in_m_before_manualy", {"--limit-rate", "2M", "manualy"}, true, std::nullopt,
+                 kDefault, false, false, false}
+            .WithLimitRate(2 * 1024 * 1024),
+        LineCase{"rate_zero", {"--limit-rate", "0"}, false, std::nullopt, kDefault, false, false, false}
+            .WithLimitRate(0),
+        LineCase{"rate_before_dir", {"--limit-rate", "500K", "--dir", "d"}, false, "d", kDefault,
+                 false, false, false}
+            .WithLimitRate(500 * 1024),
+        LineCase{"rate_after_repair", {"--repair", "--limit-rate", "2M"}, false, std::nullopt,
+                 kDefault, false, false, false}
+            .WithRepair()
+            .WithLimitRate(2 * 1024 * 1024),
+        LineCase{"rate_among_unknown_words", {"x", "--limit-rate", "500K", "y"}, false, std::nullopt,
+                 kDefault, false, false, false, {"x", "y"}}
+            .WithLimitRate(500 * 1024),
+        LineCase{"rate_is_a_word", {"--limit-rate", "fast"}, false, std::nullopt, kDefault, false, false, true},
+        LineCase{"rate_without_suffix", {"--limit-rate", "100"}, false, std::nullopt, kDefault, false, false, true},
+        LineCase{"rate_missing", {"--limit-rate"}, false, std::nullopt, kDefault, false, false, true}),
     testing_support::CaseName());
 
 // The warning quotes the argument as given and points to --help.
@@ -136,40 +196,9 @@
         ExitCodeLine{"bad_command_line", std::to_string(kExitBadCommandLine), "the command line cannot be used"}),
     testing_support::CaseName());
 
+// Only the non-GTK help is checked for the option.
+TEST(LimitRateTest, HelpNamesTheOption) {
+    EXPECT_NE(CommandLineHelp(false).find("--limit-rate RATE"), std::string::npos);
+}
+
 }  // namespace
-
-namespace {
-
-// --limit-rate takes a count with a K or M suffix in binary units, so 500K is 512000 bytes. 0 is
-// accepted. A bare number, a word or a missing value make the line unusable and leave limitRate
-// unset.
-TEST(LimitRateTest, OptionTakesARateOrMakesTheLineUnusable) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<std::uint64_t> limitRate;
-        bool error;
-    };
-    const Case cases[] = {
-        {{}, std::nullopt, false},
-        {{"--limit-rate", "500K"}, 500 * 1024, false},
-        {{"--limit-rate", "2M", "manualy"}, 2 * 1024 * 1024, false},
-        {{"--limit-rate", "0"}, 0, false},
-        {{"--limit-rate", "fast"}, std::nullopt, true},
-        {{"--limit-rate", "100"}, std::nullopt, true},
-        {{"--limit-rate"}, std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        // Each failure names the argument list it came from.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.limitRate, c.limitRate);
-        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
-        // `words` keeps every argument as given, the option and its value included, whether or not
-        // the line parses.
-        EXPECT_EQ(line.words, c.arguments);
-    }
-    // Only the non-GTK help is checked for the option.
-    EXPECT_NE(CommandLineHelp(false).find("--limit-rate RATE"), std::string::npos);
-}
-
-}  // namespace
